The camera picker's even use of its viewpoints is only tested with two viewpoints and with one. With two, avoiding repeats already forces an even split, so a picker that starves a viewpoint in a larger set would go unnoticed. We want coverage for three viewpoints: no immediate repeats, even use throughout, and each eye returned with its own look-at object.

The balance check at the end of the two-viewpoint test compares `GetUseCount(0)` with `GetUseCount(1)` and allows a difference of 1. With two viewpoints that is a weak statement. If a picker never repeats its last choice, it has exactly one candidate left, so 21 picks must split 11 to 10 whether or not use counts influence the choice. The `single` case below it has no choice at all. `CameraPicker` promises more than that: a choice falls at random among the least used, and never on the last one while another exists. The least-used half of that promise only matters from three viewpoints on.

Three is the smallest useful size. Once all counts are equal, the last pick is barred, so one of the other two is taken. That viewpoint is then both the last pick and the most used, so the next two picks go to the two viewpoints that are behind, and the counts are level again. The spread between most and least used therefore never exceeds 1, and it can be checked after each pick rather than only at the end. Thirty picks are ten full rounds, so each count must finish at exactly 10.

The existing expression cannot express this, because it names two indices. Suppose a faulty picker alternates between the first two of three viewpoints and ends at 15, 15 and 0. `std::abs` of the first two counts gives 0 and looks perfect, while the spread over all three is 15 and fails the limit of 1. I prefer a small helper, `UseCountSpread`, that walks `GetCount()` entries over three pairwise comparisons in the new test. The two-viewpoint test can use it as well: for 11 and 10 it gives 1, as the subtraction does, so that check stays just as strict. The helper reads index 0 first, so it needs at least one registered viewpoint, and its comment says so.

The present cases register the same object as eye and look-at point, as in `{&a, &a}`, so a mix-up of the two halves would not show. In the new test each eye has a different object as its look-at point, and every picked pair must match exactly one registered pair. Starting `previous` at null also means that the first pick may not have a null eye.

I seed `rand()` so that a failure repeats, but I expect no particular order, since that would tie the test to one runtime's generator. For the same reason I do not check that the order varies from round to round: a fixed rotation through the three viewpoints would still pass. Even use and the ban on repeats hold for any seed, so those are what the test pins down.

@@ -91,6 +91,20 @@
     std::snprintf(name, sizeof(name), format, group, number);
     return name;
 }
+
+// The use count of the most used viewpoint less that of the least used one. The picker must hold
+// at least one viewpoint.
+int UseCountSpread(const CameraPicker& picker)
+{
+    int least = picker.GetUseCount(0);
+    int most = least;
+    for (size_t i = 1; i < picker.GetCount(); ++i)
+    {
+        least = std::min(least, picker.GetUseCount(i));
+        most = std::max(most, picker.GetUseCount(i));
+    }
+    return most - least;
+}
 } // namespace
 
 TEST(CameraPicker, TwoViewpointsAlternate)
@@ -112,12 +126,39 @@
     // One pick before the loop and 20 in it make 21; the pick from the empty picker counts for
     // nobody. Strict alternation splits them 11 to 10, hence a difference of at most 1.
     EXPECT_EQ(picker.GetUseCount(0) + picker.GetUseCount(1), 21);
-    EXPECT_LE(std::abs(picker.GetUseCount(0) - picker.GetUseCount(1)), 1);
+    EXPECT_LE(UseCountSpread(picker), 1);
 
     CameraPicker single;
     single.Add({&a, &a});
     EXPECT_EQ(single.Pick().first, &a);
     EXPECT_EQ(single.Pick().first, &a) << "a single viewpoint is picked again";
+}
+
+// With two viewpoints the ban on repeats alone forces an even split. Three leave a real choice, so
+// here the even use has to come from preferring the least used.
+TEST(CameraPicker, ThreeViewpointsAreUsedEvenlyWithoutRepeats)
+{
+    std::srand(7);
+    Object a("A");
+    Object b("B");
+    Object c("C");
+    // Every eye has another object as its look-at point, so a mixed-up pair would show.
+    const CameraViewpoint viewpoints[] = {{&a, &b}, {&b, &c}, {&c, &a}};
+    CameraPicker picker;
+    for (const CameraViewpoint& viewpoint : viewpoints)
+        picker.Add(viewpoint);
+    Object* previous = nullptr;
+    for (int i = 0; i < 30; ++i)
+    {
+        const CameraViewpoint picked = picker.Pick();
+        EXPECT_EQ(std::count(std::begin(viewpoints), std::end(viewpoints), picked), 1) << "pick " << i;
+        EXPECT_NE(picked.first, previous) << "pick " << i;
+        EXPECT_LE(UseCountSpread(picker), 1) << "pick " << i;
+        previous = picked.first;
+    }
+    // Thirty picks are ten full rounds of three.
+    for (size_t i = 0; i < picker.GetCount(); ++i)
+        EXPECT_EQ(picker.GetUseCount(i), 10) << "viewpoint " << i;
 }
 
 TEST(CameraInterpolator, EasesAlongAHalfCosine)
